In the browser build, an action that posts another action while it runs gets that follow-up run in the same frame. A chain of such actions therefore holds up the frame until it ends, and an action that keeps reposting itself freezes the page. It also contradicts the promise that posted actions run at the start of the next frame.

Actions posted while a frame is running its posted actions should wait for the following frame, including those posted to another loop. Order within a loop must stay as it is. An explicit drain, and destroying a loop, must still run everything until the queue is empty.

In the browser build, `Post` queues the action and, unless a pass is already scheduled, asks `Engine::Post` for a callback that calls `Drain` on each live loop. `Drain` runs `while (!actions.empty())`, so it checks the queue again after each action. If an action posts to its own loop, the new entry lands at the back of the same deque and the same `while` picks it up. The comment above this code says posted actions run at the start of the next frame, but that only holds when the posting code is not itself a posted action.

The simplest bad case is an action that does some work and then posts itself again, as polling code does. On a native thread that is harmless to the frame, because the loop has a thread to itself. Here `actions` is never empty when the `while` looks at it, so `Drain` never returns and the page stops. With the new lines the callback counts one due action, `Loop` runs it, the repost stays queued, and the frame carries on. The repost has found `_scheduled` false, so it has already requested the next pass and runs there.

The leak also crosses loops. Suppose loop A holds `a` and `b`, loop B holds `x`, A was created first, and `a` posts `c` to A and `y` to B. Today one frame runs `a`, `b`, `c`, `x`, `y`. I want `a`, `b`, `x` in this frame and `c`, `y` in the next. That is why the callback has to record the due count of every loop before any action runs. Counting each loop only when its turn comes would fix `c` but still let `y` through.

The count needs a home, and the class declaration should stay as it is, so I keep it next to the loop pointer in the `_live` registry, as `LiveLoop::due`. A local count in the callback would be shorter, but it goes stale: if an action of A drains B explicitly and then posts to B again, a local count for B would let the new action run in the same frame. With the shared count, `TakeDue` lowers it for each action taken, whoever asked for the run, so it cannot exceed the queue length. I also considered moving the due actions into a separate container, but an explicit `Drain` would then miss them.

`Drain` has to keep its stronger meaning. The destructor relies on it to run what was already posted, and the tests call it and then look at the results. So it marks the whole queue as due, runs a turn, and repeats until the queue is empty, which still includes follow-ups. An action that reposts itself forever would still keep an explicit `Drain` from returning; that follows from asking for an empty queue. The single turn goes into `Loop`, which is an empty function in this build and fits the job: it runs what is due and stops.

Reentrancy needs some care. If an action drains its own loop, `running` is true and `Drain` returns at once, as it does now. If an action were to run a whole frame itself, the inner pass would raise `due` and `Loop` would return because of `running`; the outer turn then sees the raised count and continues, so nothing is stranded. A loop destroyed by another loop's action is no longer in `_live`, and `FindLive` skips it. A loop created during the pass starts with `due` at zero.

Callers will notice one thing: in the browser, each link of a chain of posted actions now takes a frame of its own. The backend and social code posts its completions through these loops, so a completion that leads to another post arrives a frame later than today. This depends on `Engine::Post` deferring callbacks that are posted while it is delivering others; its contract says the next frame, but I still have to check that in the engine.

A test should run in the browser build and step frames by hand. It should check that a self-reposting action runs once per frame, that the A and B example splits as described, and that `Drain` on a loop whose action posts a follow-up leaves both done. A native run does not exercise any of this, because these lines are compiled for the browser only.

@@ -6,6 +6,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -79,19 +80,39 @@
 
 // The browser build has one thread: posted actions wait in the loop's queue and run in order on the
 // main thread at the start of the next frame (through Engine::Post), never on the stack of the code
-// that posted them, as they would on a thread of their own.
+// that posted them, as they would on a thread of their own. What an action posts while a frame runs
+// it waits for the frame after, so a chain of actions cannot hold up a frame.
 namespace {
-std::vector<EventLoop*> _live;
+// `due`: how many actions at the front of the loop's queue may run now; those behind them wait.
+struct LiveLoop {
+    EventLoop* loop;
+    std::size_t due = 0;
+};
+std::vector<LiveLoop> _live;
 bool _scheduled = false;
 const EventLoop* _running = nullptr;
+
+LiveLoop* FindLive(const EventLoop* loop) {
+    for (LiveLoop& live : _live)
+        if (live.loop == loop) return &live;
+    return nullptr;
+}
+
+// Claims the next due action of `loop`; false when none is left.
+bool TakeDue(const EventLoop* loop) {
+    LiveLoop* live = FindLive(loop);
+    if (!live || live->due == 0) return false;
+    --live->due;
+    return true;
+}
 }  // namespace
 
-EventLoop::EventLoop() { _live.push_back(this); }
+EventLoop::EventLoop() { _live.push_back({this}); }
 
 EventLoop::~EventLoop() {
     stopping = true;
     Drain();  // the actions already posted still run
-    std::erase(_live, this);
+    std::erase_if(_live, [this](const LiveLoop& live) { return live.loop == this; });
 }
 
 void EventLoop::Post(std::function<void()> action) {
@@ -100,16 +121,27 @@
     _scheduled = true;
     engine::Engine::Get().Post([] {
         _scheduled = false;
-        for (EventLoop* loop : std::vector<EventLoop*>(_live))
-            if (std::find(_live.begin(), _live.end(), loop) != _live.end()) loop->Drain();
+        // Count for every loop before any action runs: an action may post to another loop.
+        for (LiveLoop& live : _live) live.due = live.loop->actions.size();
+        for (const LiveLoop& live : std::vector<LiveLoop>(_live))
+            if (FindLive(live.loop)) live.loop->Loop();
     });
 }
 
 void EventLoop::Drain() {
-    if (running) return;  // an action draining its own loop: the rest runs after it
+    if (running) return;  // an action draining its own loop: the rest runs after it, as it comes due
+    while (!actions.empty()) {
+        FindLive(this)->due = actions.size();
+        Loop();
+    }
+}
+
+// One turn: runs the actions that are due and leaves the ones posted meanwhile in the queue.
+void EventLoop::Loop() {
+    if (running) return;  // the turn already running goes on with what is due
     running = true;
     const EventLoop* outer = std::exchange(_running, this);
-    while (!actions.empty()) {
+    while (TakeDue(this)) {
         auto action = std::move(actions.front());
         actions.pop_front();
         RunSafely(action);
@@ -120,8 +152,6 @@
 
 bool EventLoop::IsLoopThread() const { return _running == this; }
 
-void EventLoop::Loop() {}
-
 #endif
 
 }  // namespace sdk::rx
